Two cases let a save look safe when it is not. If the phone book is moved, deleted or replaced while a write transaction is open, the commit goes to the file that was opened and reports success, although the book's path no longer names that file. And if SQLite's change counter cannot be read when a list is marked as read, later checks for another program's changes report none. The commit should fail with a clear message and leave nothing written, and a read whose counter is unknown should count as changed, so nobody loses records unnoticed.

Both problems come from the same place: the connection says that a write is fine without knowing that the file supports it. The first is in commit(), which runs COMMIT, tells the journal, and never looks at the path again. The second is in markRead(), which hands dataVersion() to the journal even when that function returns -1 because the query failed.

The commit case first. A write normally goes through inWriteTransaction, which calls beginWrite, runs the work, and then calls commit(). The replacement check belongs to beginWrite, so it covers only the start of the work. SQLite holds an open descriptor, so when the path starts to name another file after rows have been written, COMMIT still succeeds on the old file. The caller gets an empty Status, and the user believes that the records are in the book.

The counter case is quieter. The journal's readVersion() is documented as the data_version at the last read, with -1 meaning that there was no read. changedElsewhere() follows that and returns early for any negative readVersion(). A failed query therefore looks exactly like a list that was never read. Reading the pragma needs a shared lock, so a busy file is enough to make it fail, and from then on the comparison is skipped until a later markRead() succeeds.

Take a book whose data_version is 7 when the list is read, with the pragma failing at that moment. Today markRead() passes -1. Another program then commits and the counter becomes 8, but changedElsewhere() sees a negative readVersion() and leaves changed false, so a save goes over rows the user has not seen. With the new lines the journal gets UnknownVersion, which is 9223372036854775807. The comparison of 8 with that number gives changed true, and the save is held back.

I choose a value that cannot occur rather than a flag, because the journal already compares versions for equality and a flag would need a new member in the class. data_version is a 32-bit number, so the largest qint64 never equals it. The cost is a false alarm: if nobody commits and the counter is still 7, changed is true as well. I accept that, since the remedy is to read the table again, and the next successful markRead() notes a real version.

The same value also works for the two other questions put to the journal. holds() is documented to require that both numbers are those of the read, so a reader marked with UnknownVersion is not taken to hold the table. take() probably compares in the same way and refuses the edits, which sends the loading code to a full read; that still has to be checked in the journal. One thing I keep as it is: without an open connection markRead() still passes -1, because there is no file that could have changed.

For commit() I look at the path just before COMMIT, and only when a transaction is open. Without one, COMMIT itself reports the mistake as it does today. Checking after COMMIT instead would be worse, because the write could no longer be undone and the function would have to report an error for data that is already stored. A very short window remains between the check and COMMIT, but the exposure shrinks from the whole length of the work to that moment.

When the check fails, commit() calls rollback() itself before returning the error. A plain COMMIT failure leaves that to the caller, and inWriteTransaction does call rollback() on any error. Here there is nothing to retry, since the file will not come back to the path by waiting, so I prefer not to keep a write lock on a file that has left its place. The caller's second rollback() then finds no open transaction, which it has to tolerate; that is worth confirming.

The error needs words a person can act on. A path that stat cannot reach and a path that names a different file call for different actions, so I separate them: pathState() returns Same, Other or Missing, and lostWhileWriting() picks the sentence. For a book at /home/u/book.db that is deleted during an import, commit() returns success today. With the new lines it returns CantOpen with a description saying that /home/u/book.db is no longer in its place and the changes were not saved. Whether message() shows that description for CantOpen or puts its own text in front still has to be checked.

fileReplaced() keeps its answers. It is false without a connection, and true when stat fails or when the device or inode differs; it only gets them from pathState() now. That matters because the main window asks it directly. Sharing the comparison also guarantees that the check before a commit and the check the window makes cannot drift apart.

The pragma is queried in two places today, in changedElsewhere() and in dataVersion(), and they treat a missing value differently: one converts it to 0, the other returns -1. I move the query into readDataVersion(), which returns the Status and gives -1 for a missing value. changedElsewhere() still passes an error on and still finds a difference from any positive noted version, while dataVersion() still returns -1 on any error or missing value.

Tests should pin both cases. One opens a book, begins, inserts a row, renames another file over the path, and expects commit() to return CantOpen, inTransaction() to be false and the new file to be untouched; a second does the same with the file deleted. A third commits with the file in place and expects success. The counter case needs a second connection that holds an exclusive lock during markRead(), after which changedElsewhere() must report a change once the lock is gone, and a fresh markRead() must clear it.

@@ -3,9 +3,55 @@
 
 #include <QFile>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace kestrum {
+
+namespace {
+
+// Noted by markRead for a read whose data_version could not be had. data_version is a 32-bit
+// number and never equals this one, so every later comparison finds a change.
+constexpr qint64 UnknownVersion = std::numeric_limits<qint64>::max();
+
+// What a path names now, compared with the file a connection opened.
+enum class PathState {
+    Same,    // the file that was opened
+    Other,   // another file in its place
+    Missing, // nothing that stat can reach
+};
+
+PathState pathState(const QString &path, quint64 device, quint64 inode)
+{
+    struct stat now { };
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return PathState::Missing;
+    const bool same = quint64(now.st_dev) == device && quint64(now.st_ino) == inode;
+    return same ? PathState::Same : PathState::Other;
+}
+
+// The error for a book that left its path while a write transaction was open.
+EngineError lostWhileWriting(const QString &path, PathState state)
+{
+    const QString what =
+        state == PathState::Missing
+            ? QStringLiteral("The phone book %1 is no longer in its place. The changes were not saved.")
+            : QStringLiteral("Another file has taken the place of the phone book %1. The changes were not saved.");
+    return {engineerror::CantOpen, what.arg(path)};
+}
+
+// The connection's data_version; -1 when the query gives no value.
+Status readDataVersion(const Database &database, qint64 &version)
+{
+    QVariant value;
+    if (Status e = database.queryValue(QStringLiteral("PRAGMA data_version"), {}, value))
+        return e;
+    version = value.isValid() ? value.toLongLong() : -1;
+    return {};
+}
+
+} // namespace
 
 Status Database::begin()
 {
@@ -19,6 +65,16 @@
 
 Status Database::commit()
 {
+    // The path may have come to name another file, or none, since the transaction began. SQLite
+    // would still commit to the file it has open, where nobody finds the changes: rolled back
+    // instead, so no write lock stays held on it either.
+    if (inTransaction()) {
+        const PathState state = pathState(m_path, m_device, m_inode);
+        if (state != PathState::Same) {
+            rollback();
+            return lostWhileWriting(m_path, state);
+        }
+    }
     if (Status e = exec(QStringLiteral("COMMIT")))
         return e;
     m_journal.committed();
@@ -45,11 +101,12 @@
     // A negative readVersion means no read was noted, so there is nothing to compare against.
     if (changed || m_journal.readVersion() < 0)
         return {};
-    QVariant version;
-    if (Status e = queryValue(QStringLiteral("PRAGMA data_version"), {}, version))
+    qint64 version = -1;
+    if (Status e = readDataVersion(*this, version))
         return e;
-    // data_version changes when another connection commits to the file.
-    changed = version.toLongLong() != m_journal.readVersion();
+    // data_version changes when another connection commits to the file; it always differs from
+    // the UnknownVersion of a read that could not be checked.
+    changed = version != m_journal.readVersion();
     return {};
 }
 
@@ -70,22 +127,17 @@
 
 bool Database::fileReplaced() const
 {
-    if (!m_db)
-        return false;
-    struct stat now { };
-    // Replaced when stat fails (the path is gone) or the device or inode differs from those
-    // recorded.
-    return ::stat(QFile::encodeName(m_path).constData(), &now) != 0 || quint64(now.st_dev) != m_device
-           || quint64(now.st_ino) != m_inode;
+    // A path that is gone counts as replaced, as does one that names another file.
+    return m_db && pathState(m_path, m_device, m_inode) != PathState::Same;
 }
 
 qint64 Database::dataVersion() const
 {
-    QVariant version;
+    qint64 version = -1;
     // -1 on any error or missing value.
-    if (queryValue(QStringLiteral("PRAGMA data_version"), {}, version) || !version.isValid())
+    if (readDataVersion(*this, version))
         return -1;
-    return version.toLongLong();
+    return version;
 }
 
 qint64 Database::totalChanges() const
@@ -95,7 +147,12 @@
 
 void Database::markRead(const void *reader)
 {
-    m_journal.read(reader, dataVersion(), totalChanges());
+    qint64 version = dataVersion();
+    // Passed on as -1, a failed query would look like no read at all, and changedElsewhere would
+    // never compare again; UnknownVersion makes it report a change until a read is noted properly.
+    if (m_db && version < 0)
+        version = UnknownVersion;
+    m_journal.read(reader, version, totalChanges());
 }
 
 bool Database::takeEdits(const void *reader, std::vector<TableEdit> &edits)
